mat4_inverse loses the affine form of its operand: rounding can leave the last element of an affine matrix's inverse a hair off 1, and mat4_mul then has to treat the result as a general matrix. It also multiplies out every cofactor in full, although the cofactors share most of their factors. The inverse of an affine matrix with a finite determinant should have a bottom row equal to exactly (0, 0, 0, 1), and inversion should take clearly fewer multiplications. A determinant of 0 must still give the identity. Other elements may differ from today's values by rounding.

mat4_inverse writes each of its 16 cofactors as six products of three elements, so it does 192 multiplications before it reaches the determinant. It does the same work for every matrix and never asks whether the bottom row is (0, 0, 0, 1). That has two consequences: one concerns the result, the other the cost.

The first is a loss of form. On paper, the inverse of an affine matrix is affine, because v[15], the determinant of the upper 3 x 3 part, equals the determinant of the whole matrix. In the code these are two separate float sums. v[15] begins with m[0] * m[5] * m[10], evaluated from the left, while the determinant computes m[0] * v[0], where v[0] already holds m[5] * m[10]. The two groupings can round differently, and then their quotient is not 1.

has_affine_bottom_row compares exactly, and its comment says that a row off by the least rounding takes the general product. So an inverse that should be affine can send every later mat4_mul to the more expensive case. The result is still usable, but the exact test exists to recognise just this kind of matrix.

A scaling by (4097, 4097, 3) shows it. In float, 4097 * 4097 is 16785409, which rounds to 16785408, and times 3 that gives v[15] = 50356224. For the determinant, v[0] is 12291, and 4097 * 12291 is 50356227, which rounds to 50356228. Dividing the first by the second gives the float just below 1, about 0.99999994. The bottom row therefore fails the test, although the operand is a plain scaling.

The remedy is to avoid computing the same quantity twice. For an affine operand I store the determinant itself in v[15] before the division. A finite nonzero float divided by itself is exactly 1, so the example now ends in 1. The other three bottom elements are stored as 0 and stay zero when divided. If the determinant is negative they become -0, which still compares equal to 0.0f in has_affine_bottom_row.

Another option is to loosen has_affine_bottom_row with a tolerance. I reject that, because a matrix whose bottom row really differs slightly from (0, 0, 0, 1) would then be multiplied with the wrong values. The comparison is right as it stands; it is the inverse that should deliver a row that passes it.

The cost comes from repetition. Each cofactor can be written as three elements, each times a 2 x 2 minor, and all 16 draw on the same twelve minors: six from rows 0 and 1, and six from rows 2 and 3. I compute these once through a small helper, minor_2x2, and name them by their columns, so top12 belongs to rows 0 and 1 and columns 1 and 2. The general case then needs 24 multiplications for the minors and 48 for the cofactors, instead of 192.

The affine case needs fewer still. With the bottom row (0, 0, 0, 1), a low minor without column 3 is 0, and one with column 3 is simply the row 2 element of its other column. So low03, low13 and low23 become m[2], m[6] and m[10]. v[8], v[9] and v[10] reduce to a single top minor each, with a minus sign on v[9]. Together with the three products of the determinant, that makes 36 multiplications.

I make this a template on a bool, with mat4_inverse choosing the instance from has_affine_bottom_row. Simply putting zeros into the general formulas would not save the work, since a compiler following strict float rules has to keep a multiplication by 0 in case the other factor is infinite or NaN. Two wholly separate functions would repeat the top minors, the translation cofactors and the determinant, so one body with a branch for the parts that differ is easier to keep correct. mat4_inverse keeps its signature, so callers do not change.

Signs are the main risk in such a rewrite, so I check each cofactor by expanding its minors. For v[12], m[10] * top13 - m[6] * top23 - m[14] * top12 expands to m[4] * m[10] * m[13] - m[12] * m[5] * m[10] - m[8] * m[6] * m[13] + m[12] * m[6] * m[9] - m[4] * m[9] * m[14] + m[8] * m[5] * m[14]. These are the six terms of the present line in another order. The comment about v[4] also stays true, because the low minors hold nothing from row 1 and the ones used there hold nothing from column 0.

The determinant is still column 0 of the operand times row 0 of the adjugate. For the diagonal (2, 4, 5, 1) of the existing comment, v[0] is 4 * 5 = 20, the determinant is 40 and element 0 of the inverse is 0.5, as today. For a diagonal of four 2s, which takes the general path because m[15] is 2, low23 is 4, v[0] is 8, the determinant is 16 and each diagonal element of the inverse is 0.5, again as today. The term m[3] * v[12] is needed only in the general case.

The test for a zero determinant stays ahead of the division in both instances, so a scaling with a zero factor still returns the identity. What can change is rounding: grouping by minors adds the terms in another order, so elements such as the translation may differ in their last bits. For the same reason, a nearly singular matrix whose determinant is lost in rounding may land on the other side of the exact zero test. With small integers or simple binary fractions the arithmetic is exact, and the results are numerically equal. If the determinant overflows to infinity, an affine operand gets NaN in m[15]; I leave that range alone.

Three comments have to follow. The opening one describes how the inverse is built, the one on has_affine_bottom_row mentions the general product alone, and the one on mat4_scale says that a scaled affine matrix no longer counts as affine in mat4_mul. That is now equally true of mat4_inverse. The inverse transpose is the transpose of this inverse, so for an affine operand its last column becomes equal to (0, 0, 0, 1) without further work.

A test should pin the scaling by (4097, 4097, 3), expecting m[15] of the inverse to equal 1 exactly and m[3], m[7] and m[11] to equal 0. An affine matrix with rotation, shear and translation, multiplied by its inverse, should come close to the identity. So should a matrix with a full bottom row, because it runs the terms that the affine instance skips. A singular matrix of each kind should return the identity, and one affine operand with a negative determinant would cover the signed zeros.

@@ -1,9 +1,10 @@
 /*
  * Builds, multiplies, transposes and inverts column-major 4 x 4 float matrices, returning new
  * values, so an operand can also be the target of the assignment. Multiplication looks at the
- * bottom rows of both operands and picks one of four product instances. The inverse gathers
- * cofactors into an adjugate and leaves the scaling by the determinant to mat4_divide; the inverse
- * transpose chains the inverse and the transpose. No function keeps state between calls.
+ * bottom rows of both operands and picks one of four product instances. The inverse looks at the
+ * bottom row of its operand in the same way, builds an adjugate from shared 2 x 2 minors and leaves
+ * the scaling by the determinant to mat4_divide; the inverse transpose chains the inverse and the
+ * transpose. No function keeps state between calls.
  */
 #include "core/base/mat4.h"
 
@@ -24,10 +25,15 @@
 
 namespace {
 
-// The comparison is exact: a bottom row off by the least rounding takes the general product, which
-// uses its real values.
+// The comparison is exact: a bottom row off by the least rounding takes the general product or
+// inverse, which use its real values.
 bool has_affine_bottom_row(const mat4 &a) {
     return a.m[3] == 0.0f && a.m[7] == 0.0f && a.m[11] == 0.0f && a.m[15] == 1.0f;
+}
+
+// The determinant of the 2 x 2 block in rows r and r + 1 and columns i and j.
+float minor_2x2(const float *m, int r, int i, int j) {
+    return m[r + 4 * i] * m[r + 1 + 4 * j] - m[r + 4 * j] * m[r + 1 + 4 * i];
 }
 
 } // namespace
@@ -65,7 +71,7 @@
 }
 
 // Scales all 16 elements, m[15] too: an affine matrix scaled by 2 ends with m[15] = 2 and no
-// longer counts as affine in mat4_mul.
+// longer counts as affine in mat4_mul or mat4_inverse.
 mat4 mat4_scale(const mat4 &a, float s) {
     mat4 out;
     for (int i = 0; i < 16; ++i) out.m[i] = a.m[i] * s;
@@ -93,51 +99,70 @@
     return out;
 }
 
-mat4 mat4_inverse(const mat4 &a) {
+// The inverse, with the bottom row of an operand flagged affine taken as the constants
+// (0, 0, 0, 1). The result's bottom row then equals (0, 0, 0, 1) too, without rounding, so mat4_mul
+// recognises the inverse of an affine matrix as affine.
+template <bool affine> static mat4 inverse(const mat4 &a) {
     const float *m = a.m;
     mat4 adj;
     float *v = adj.m;
-    // The cofactors, transposed into place (Laplace expansion by 2 x 2 minors).
-    v[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
+    // The minors of rows 0 and 1 (top) and of rows 2 and 3 (low), named by their two columns.
+    float top01 = minor_2x2(m, 0, 0, 1), top02 = minor_2x2(m, 0, 0, 2);
+    float top03 = minor_2x2(m, 0, 0, 3), top12 = minor_2x2(m, 0, 1, 2);
+    float top13 = minor_2x2(m, 0, 1, 3), top23 = minor_2x2(m, 0, 2, 3);
+    // Over the row (0, 0, 0, 1) a low minor with column 3 is its other column's element in row 2.
+    float low03 = affine ? m[2] : minor_2x2(m, 2, 0, 3);
+    float low13 = affine ? m[6] : minor_2x2(m, 2, 1, 3);
+    float low23 = affine ? m[10] : minor_2x2(m, 2, 2, 3);
+    // The cofactors, transposed into place (Laplace expansion by the minors). The low minors without
+    // column 3 are 0 for an affine a, so their terms are added in the general case below.
+    v[0] = m[5] * low23 - m[9] * low13;
     // v[r + 4 * c] is the cofactor of a's element (c, r), negative where r + c is odd. Here that
     // element is m[1], so nothing from column 0 (m[0] to m[3]) or row 1 (m[1], m[5], m[9], m[13])
     // appears.
-    v[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] -
-           m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    v[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    v[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] -
-            m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    v[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] -
-           m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    v[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    v[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    v[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    v[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-           m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    v[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    v[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    v[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    v[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-           m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    v[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-           m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    v[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-            m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    v[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-            m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+    v[4] = m[8] * low13 - m[4] * low23;
+    v[1] = m[9] * low03 - m[1] * low23;
+    v[5] = m[0] * low23 - m[8] * low03;
+    v[2] = m[1] * low13 - m[5] * low03;
+    v[6] = m[4] * low03 - m[0] * low13;
+    v[12] = m[10] * top13 - m[6] * top23 - m[14] * top12;
+    v[13] = m[2] * top23 - m[10] * top03 + m[14] * top02;
+    v[14] = m[6] * top03 - m[2] * top13 - m[14] * top01;
+    if (affine) {
+        v[8] = top12;
+        v[9] = -top02;
+        v[10] = top01;
+        v[3] = v[7] = v[11] = 0.0f;
+    } else {
+        float low01 = minor_2x2(m, 2, 0, 1), low02 = minor_2x2(m, 2, 0, 2);
+        float low12 = minor_2x2(m, 2, 1, 2);
+        v[0] += m[13] * low12;
+        v[4] -= m[12] * low12;
+        v[1] -= m[13] * low02;
+        v[5] += m[12] * low02;
+        v[2] += m[13] * low01;
+        v[6] -= m[12] * low01;
+        v[8] = m[7] * top23 - m[11] * top13 + m[15] * top12;
+        v[9] = m[11] * top03 - m[3] * top23 - m[15] * top02;
+        v[10] = m[3] * top13 - m[7] * top03 + m[15] * top01;
+        v[3] = m[5] * low02 - m[1] * low12 - m[9] * low01;
+        v[7] = m[0] * low12 - m[4] * low02 + m[8] * low01;
+        v[11] = m[7] * top02 - m[3] * top12 - m[11] * top01;
+        v[15] = m[2] * top12 - m[6] * top02 + m[10] * top01;
+    }
     // Column 0 of a times row 0 of the adjugate, which reuses the cofactors. For the diagonal (2,
     // 4, 5, 1), v[0] = 20 gives 2 * 20 = 40, and the inverse's element 0 is 20 / 40 = 0.5.
-    float determinant = m[0] * v[0] + m[1] * v[4] + m[2] * v[8] + m[3] * v[12];
+    float determinant = m[0] * v[0] + m[1] * v[4] + m[2] * v[8];
+    if (!affine) determinant += m[3] * v[12];
     if (determinant == 0.0f) return mat4_identity();
+    // The cofactor v[15] of an affine a equals the determinant. Summed on its own it could round
+    // differently; as the same float it divides to exactly 1.
+    if (affine) v[15] = determinant;
     return mat4_divide(adj, determinant);
+}
+
+mat4 mat4_inverse(const mat4 &a) {
+    return has_affine_bottom_row(a) ? inverse<true>(a) : inverse<false>(a);
 }
 
 // The inverse's translation lands in the bottom row: for a translation by 1 along x, m[3] is -1.
